Some numbers a viewed driver reports make the window's arithmetic overflow. An indicator step close to the largest 32-bit value overflows while the bar's columns are worked out. A start time too large or too small to be expressed in 64-bit milliseconds overflows on conversion, and the operator may then read a believable but false start date.

Such values should have a defined outcome: no bar for the step, and an empty start time for the unusable start. Steps and start times that work today must give the same picture and text as now.

Two places in this code do arithmetic on numbers that come from outside, in the same signed type the number arrives in. `IndicatorPicture` computes `tick + i` with `tick` as a `std::int32_t`, and the start time is computed as `*driver.started * 1000` on a 64-bit count of seconds. Both are fine for sensible input. For extreme input both overflow a signed integer, which is undefined behaviour in C++.

The tick case is awkward because the existing comment already promises the right thing: a tick outside the documented range is tolerated, and columns outside the picture are left out. The bounds check that keeps this promise runs after the addition, so it cannot protect the addition itself. With `tick` 2147483645, the sums for `i` 0 to 2 still fit, and they stay far too large after 16 is subtracted, so those columns are skipped. For `i` equal to 3 the sum no longer fits 32 bits. On a machine that wraps, the result is negative and happens to be skipped too, but the compiler is entitled to assume that this never happens.

The start time is worse, because wrapping there can produce a wrong answer that looks right. Take `started` equal to 18446745773709552. Multiplied by 1000 and wrapped to 64 bits, it becomes 1700000000384 milliseconds, which is a moment in November 2023. The operator would read an ordinary date that the driver never reported. An empty field is the honest answer, and the viewer's face already uses an empty `start_time` when no start is known.

These values can plausibly reach this code. A viewer's steps and start time are read from the viewed driver's status file, so they are not counters this process has kept in range itself. The reader of that file may already reject some of them, which still has to be checked. Even so, these functions take the full integer types, and one of them says in a comment that it accepts out-of-range ticks, so I want the arithmetic to be sound here.

For the bar I move the column calculation into a small helper, `BarColumn`, which adds in 64 bits and returns nothing when the column is outside the picture. Any 32-bit tick plus an offset of at most 4 fits easily in 64 bits, so the wrap and the bounds check always see the true sum. For 2147483645 each of the five sums stays far above the picture's width after the wrap, so no column is drawn and only the frame remains.

I considered clamping the tick to 0..16, or drawing no bar for any tick outside that range. Either would be short, but both change pictures that are well defined today. Tick 17 currently gives columns 1 to 5, and tick -3 gives columns 0 and 1 after the negative ones are dropped. Whether those pictures are useful is a separate question, so I keep them. The documented wrap stays as well: tick 14 still gives 14, 15, 16, 1 and 2, with column 16 left out.

For the start time I check the seconds before multiplying, in a helper called `StartTimeText`. The limits are the smallest and largest 64-bit values divided by 1000. Integer division truncates toward zero, so both limits can be multiplied back without overflow. The largest accepted value is 9223372036854775 seconds, and one second more is refused. Under the new lines 18446745773709552 is above that limit and gives an empty string, while 1700000000 passes the check and goes through the same two conversion calls as before.

A narrower limit, such as the years a date can have, is tempting, but I leave that to the date functions. `FormatDateTime` is documented to return an empty string for an invalid value, and the exact edge of the valid years depends on the local time zone. Copying that rule here would risk disagreeing with it near the edge. Passing the seconds to `LocalTimeOf` and encoding its fields would avoid the multiplication, but it would also take a different conversion path for ordinary dates, and I do not want to have to prove that both paths agree.

What surrounds the start time does not change. A running or hanging driver still shows its start when it has one, and the other presences still show none. The constant for milliseconds per second takes over from the bare 1000, and the comment about units moves beside it. `<limits>` becomes a direct include because the limits are built from `std::numeric_limits`.

A test should pin that ticks 2147483645 and 2147483647 give the same pixels as a tick whose five columns all miss the picture, such as 100, in both colours. For the viewer it should check a running driver with `started` at 18446745773709552 and at the smallest 64-bit value, and expect an empty `start_time` each time. An ordinary start compared with `FormatDateTime(DateTimeFromUnixMs(...))` guards the normal path. A run under the undefined-behaviour sanitizer is also worthwhile, because the tick overflow can yield the right pixels by accident.

@@ -1,5 +1,7 @@
 // The operator windows' shared decisions; see window_presentation.h.
 #include "core/window_presentation.h"
+
+#include <limits>
 
 #include "core/operator_texts.h"
 #include "platform/datetime.h"
@@ -17,6 +19,12 @@
 constexpr int kBarWidth = 5;
 constexpr int kTickWrap = 16;
 
+// A driver's start is given in seconds and the date conversion takes milliseconds. Outside
+// kEarliestStart..kLatestStart the milliseconds do not fit 64 bits.
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kEarliestStart = std::numeric_limits<std::int64_t>::min() / kMsPerSecond;
+constexpr std::int64_t kLatestStart = std::numeric_limits<std::int64_t>::max() / kMsPerSecond;
+
 // Rows outside 3..14 have no frame; inside them, the frame is rows 3, 4, 13 and 14, and columns 0,
 // 1, 14 and 15.
 bool OnFrame(int x, int y) {
@@ -26,6 +34,27 @@
 }
 
 std::string Joined(const char* title, const char* hint) { return std::string(title) + "\n" + hint; }
+
+// The picture's column for the bar's column `offset` (0..4) at `tick`; nothing when it falls
+// outside the picture. The sum is taken in 64 bits: a viewer's tick is what a status file said, and
+// one near the end of its type must not overflow before the bounds check sees it.
+std::optional<int> BarColumn(std::int32_t tick, int offset) {
+  std::int64_t column = std::int64_t{tick} + offset;
+  // Only columns above 16 wrap: tick 14 gives 14, 15, 16, 1 and 2, and column 16 is then dropped
+  // by the bounds check below.
+  if (column > kTickWrap) column -= kTickWrap;
+  // A tick outside the documented range draws no assertion; columns that fall outside the
+  // picture are simply left out.
+  if (column < 0 || column >= kIndicatorSize) return std::nullopt;
+  return static_cast<int>(column);
+}
+
+// A start time as the operator reads it; empty when its milliseconds cannot be expressed, since an
+// overflowed product could pass for a real date.
+std::string StartTimeText(std::int64_t started) {
+  if (started < kEarliestStart || started > kLatestStart) return {};
+  return FormatDateTime(DateTimeFromUnixMs(started * kMsPerSecond));
+}
 
 }  // namespace
 
@@ -40,14 +69,10 @@
     }
   }
   for (int i = 0; i < kBarWidth; ++i) {
-    // Only columns above 16 wrap: tick 14 gives 14, 15, 16, 1 and 2, and column 16 is then dropped
-    // by the bounds check below.
-    const int column = tick + i > kTickWrap ? tick + i - kTickWrap : tick + i;
-    // A tick outside the documented range draws no assertion; columns that fall outside the
-    // picture are simply left out.
-    if (column < 0 || column >= kIndicatorSize) continue;
+    const std::optional<int> column = BarColumn(tick, i);
+    if (!column) continue;
     // The bar covers rows 5 to 11; where it crosses frame columns it paints the same ink again.
-    for (int y = kBarTop; y < kBarEnd; ++y) pixels[y * kIndicatorSize + column] = ink;
+    for (int y = kBarTop; y < kBarEnd; ++y) pixels[y * kIndicatorSize + *column] = ink;
   }
   return pixels;
 }
@@ -121,10 +146,7 @@
   // A hanging driver still shows when it started; a missing or unreadable one shows no start time.
   const bool answers_or_hangs =
       driver.presence == DriverPresence::kRunning || driver.presence == DriverPresence::kNotResponding;
-  if (answers_or_hangs && driver.started) {
-    // The status gives seconds and the date conversion takes milliseconds, hence the factor 1000.
-    face.start_time = FormatDateTime(DateTimeFromUnixMs(*driver.started * 1000));
-  }
+  if (answers_or_hangs && driver.started) face.start_time = StartTimeText(*driver.started);
   return face;
 }
 
